The header and footer questions of the text formatting unit let the candidate finish with “全部应用”, so nothing here practises numbering a single slide. Add a question in which the candidate opens the dialog with “幻灯片编号”, ticks the number and clicks “应用”, so that just the current slide gets its number. Existing questions should keep their order, because candidates need to learn that the two buttons differ.

The slide-number question that `numbersOffTitleSlide` adds finishes with `dialogDefaultButton` on `art::dialogButton(done, 0)`, which its hint names “全部应用”. The fixed-date question most likely confirms the same way, since “全部应用” is the dialog's default button. A candidate can therefore work through the unit by always pressing the default, without learning that “应用” beside it limits the result to the slide in view. The dialog already has that button, and `Scene` already has `footOnThisSlideOnly` to show its effect, so the only thing missing is a question that uses them.

I prefer a separate question to a variation of `numbersOffTitleSlide`. That one is about leaving out the title slide, and accepting a second closing button there would make its task ambiguous. The new question opens the dialog through `headerFooterOpen`, with `SlideNumberTool` as the tool the task names and `HeaderFooterTool` as the accepted alternative. It then ticks “幻灯片编号” and clicks “应用”. I use slide 3 because the end screen then carries an obvious number, “3”.

The closing step needs care. `dialogDefaultButton` also accepts Enter, and Enter presses “全部应用”. Reusing it here would mark the wrong action as right. `dialogClick` on button 1 asks for the click itself, which is what the task says. Counting from the left, the foot holds “全部应用”, “应用” and “取消”, so index 1 is the one wanted. The end scene sets `footNumber` to “3” and `footOnThisSlideOnly` to true. Without that flag, the other slides' miniatures would show numbers as well, and the final picture would contradict the task.

Compare the two closing steps on slide 3. In the existing question, the last action targets button 0 with the hint “全部应用”. In the new one, the dialog shows only the number ticked, the target is button 1 with the hint “单击“应用””, and the end screen has the number on that slide alone. Pressing Enter at that point is not the action the step asks for.

The question goes after `numberingFromGallery`, at the end of the list in `addUnit8`, so the questions already in the unit keep their positions. That matters if a candidate's progress is stored by question number, which I think is probable. Step texts and picture numbers are handed out as the bank is built, so those of later units may shift; they are generated together with the records that refer to them, so this should do no harm. If a check elsewhere fixes the number of questions in the unit, it still has to be looked at. A test should pin down that the new question has four records, that the third record's target is the “应用” button moved by `HeaderFooterAt`, and that the end scene has `footNumber` “3” with `footOnThisSlideOnly` set.

@@ -659,6 +659,30 @@
          endStep(b, e)});
 }
 
+void numberOnThisSlide(BankBuilder &b)
+{
+    // 应用 numbers the slide shown alone. Enter would press 全部应用, the
+    // default button, so the last step asks for the click.
+    const Scene s = onTab(art::slideScene(3), InsertTab);
+    HeaderFooterState numbered;
+    numbered.number = true;
+    const art::Dialog done = headerFooterDialog(numbered);
+    Scene e = s;
+    e.footNumber = QStringLiteral("3");
+    e.footOnThisSlideOnly = true;
+    b.add(
+        FormatUnit,
+        QStringLiteral("ribbon command + dialog tick + button other than the default"),
+        QStringLiteral("当前显示的是第3张幻灯片。单击“插入”选项卡中的“幻灯片编号”，在“页眉和页脚”"
+                       "对话框中勾选“幻灯片编号”，然后单击“应用”，仅为当前幻灯片添加编号。"),
+        {headerFooterOpen(b, s, SlideNumberTool, HeaderFooterTool),
+         dialogClick(b, s, HeaderFooterAt, headerFooterDialog({}), HeaderFooterNumberTick,
+                     QStringLiteral("勾选“幻灯片编号”")),
+         dialogClick(b, s, HeaderFooterAt, done, art::dialogButton(done, 1),
+                     QStringLiteral("单击“应用”")),
+         endStep(b, e)});
+}
+
 } // namespace
 
 void kit::addUnit8(BankBuilder &b)
@@ -668,7 +692,7 @@
     for (auto add : {demoteLine, promoteLine, spaceBefore, spaceAfter, painterOnce,
                      painterFromPainted, columnsFromRibbon, columnsFromDialog, numberingStart,
                      bulletFromDialog, capitaliseEachWord, wavyUnderline, fixedDateEverywhere,
-                     numbersOffTitleSlide, painterKept, numberingFromGallery})
+                     numbersOffTitleSlide, painterKept, numberingFromGallery, numberOnThisSlide})
         add(b);
 }
 
